A constant or default parameter value can be stored without a type of its own. The parser then gives it the raw vt of its declaration. For a parameter declared as an enumeration, an alias or a pointer, that is VT_USERDEFINED or VT_PTR, which says nothing about what the value holds.

Such values should carry the type the declaration really stands for: VT_I4 for an enumeration, the underlying type for an alias defined in the same library, the pointed-to type for a pointer to a plain type, and VT_UNKNOWN or VT_DISPATCH for a pointer to an object. Values that name their own type must stay as they are.

ReadValue handles two storage forms. A negative word holds a small integer in its low 26 bits and a type in bits 26 to 30, while any other word is an offset into the custom data segment, where the value starts with its own vt. Only the first form can lack a type. When the five type bits are zero, the present code copies hintVt into out->vt, and both callers pass the vt field of the declared type's description as hintVt.

That works when the declaration is a plain base type. A parameter declared VT_I4 gives a hint of 3, and 3 is a correct answer. It fails when the description is only a step towards the real type. DecodeType stores 29 for a user-defined type, with the reference in href, and 26 for a pointer, with the target in child. Neither number describes a value, yet both end up in MsftValue::vt.

Take a default value word of 0x80000002 on a parameter whose type is an enumeration in the same library. Shifting right by 26 gives 32, and masking with 0x1F leaves 0, so the hint applies. Today the result is vt 29 with integer 2. The number is right, but whoever reads it has to work out that 29 here means an enumeration. With the change the result is vt 3 with integer 2, which is a complete VT_I4.

The second example is an interface pointer whose default is null, stored as 0x80000000. The type bits are again 0 and the integer is 0. Today vt becomes 26, which only says that the declaration is a pointer. With the change the parser follows child to the user-defined description, sees that the reference names an interface and gives vt 13, VT_UNKNOWN, still with integer 0. If the reference names a dispatch interface, vt becomes 9 instead.

The hint itself is too narrow to fix this, because a WORD has already lost child and href. So ReadValue should receive the description index instead, which both callers already hold as param.type and v->type. The index leads to everything needed, and ReadFunc no longer has to fetch the vt itself. The resolution then lives in one new member function, ValueType, which only runs when the stored word has no type.

One alternative is a pass over all members once every type has been read, since an alias may be declared later in the table than the parameter that uses it. That pass would have to tell values without a type from stored values that happen to carry the same vt, and so would need extra bookkeeping per value. It isn't necessary: a local reference is the byte offset of the type's entry in the type entry segment, and CheckRef has already accepted it. The kind in the low four bits of the entry's first word and the word at +0x54 can therefore be read directly, whether or not ReadType has reached that entry.

For an alias, the word at +0x54 is the encoded aliased type, the same word that ReadType passes to DecodeType in its alias branch. ValueType makes the same call with the same depth of 0, and descriptions are cached by offset, so the later read of the alias finds the finished node. This can append nodes to lib_->descs earlier than today, so their order may differ. Members refer to nodes by index, and those indexes are still assigned as each node is appended, so that should not matter to anyone.

That call does carry one trap. DecodeType may push onto lib_->descs and move its storage, so a reference to the current description would dangle. ValueType therefore copies the description at each step. It must also pass on a failure from DecodeType, because a malformed alias still has to end the parse with its error. Such a file is refused either way, since the alias's own entry leads to the same decoding, although the error may now be met earlier than before.

Aliases can also form a circle: an alias whose target is a user-defined description naming that same alias passes DecodeType, because the reference isn't followed there. A loop that follows aliases must end by itself, so I bound it with kMaxTypeDepth, the limit DecodeType already uses for nesting. If the limit is reached, the value keeps the declared vt. I don't turn this into an error, because a library that loads today should not be refused over the type of one default value.

For imported references only the import record is available, and its kind field is probably numbered like the kinds of local types, which I would confirm against a real library. An imported enumeration or interface then resolves just like a local one. An imported alias cannot be followed, since its target is in another file, so the value keeps the declared vt. The same fallback covers records, unions, modules, arrays and a pointer to void, where there is no honest scalar type to give.

I map interfaces to an object type only when a pointer was passed on the way. An interface by value isn't a meaningful parameter type, and giving it VT_UNKNOWN would hide an odd declaration. The pointer may come before or after an alias, so the flag is kept across steps: a pointer to an alias of an interface and an alias of a pointer to an interface both give vt 13. A component class behind a pointer also gives 13, because its default interface need not be a dispatch interface, while every object has IUnknown.

The resolver needs the same vt and kind numbers that DecodeType and ReadType spell as literals with trailing comments. A third set of bare numbers would be easy to get wrong, so I name them once in two small enums and use the names in those switches too. The values are identical and the branches do the same work, so decoding itself does not change.

On the caller side, typelib_reader.cpp parses through ParseMsft and looks up handles with Import and LocalIndex. Whether it has special handling for a value with vt 26 or 29 still has to be checked. If it does, that handling probably becomes redundant for the cases now resolved, but must stay for the fallback. The integer and real fields are computed as before, so code that reads only the number gets the same result.

Tests should pin down the enumeration and the interface pointer from the two examples, and an alias placed later in the table than the function using it, with a target such as VT_BOOL. An alias that refers to itself should still load and keep vt 29. A constant with the word 0x8C000003 should keep vt 3 and integer 3 even when its declared type is an alias of something else, because its own type wins. A plain VT_I2 declaration with a word that has no type should still give 2.

@@ -78,6 +78,30 @@
   kSegCustData = 11,
 };
 
+// The base types that are more than a number to copy: those a description continues from, and
+// those a value gets when its declaration names an enumeration or an object.
+enum BaseVt {
+  kVtI4 = 3,
+  kVtDispatch = 9,
+  kVtUnknown = 13,
+  kVtVoid = 24,
+  kVtPtr = 26,
+  kVtSafeArray = 27,
+  kVtCArray = 28,
+  kVtUserDefined = 29,
+};
+
+// The TKIND_* values that are told apart below; records (1) and unions (7) need no treatment of
+// their own.
+enum TypeKind {
+  kKindEnum = 0,
+  kKindModule = 2,
+  kKindInterface = 3,
+  kKindDispatch = 4,
+  kKindCoclass = 5,
+  kKindAlias = 6,
+};
+
 // A checked view of a byte range.
 class Span {
  public:
@@ -137,7 +161,10 @@
   int DecodeType(LONG encoded, int depth);
   int SimpleType(WORD vt);
   bool ReadArrayDesc(LONG off, int depth, int* index);
-  bool ReadValue(LONG encoded, WORD hintVt, MsftValue* out);
+  int RefKind(DWORD href) const;
+  bool ValueType(int node, WORD* vt);
+  // declared is the node of the member's or parameter's type.
+  bool ReadValue(LONG encoded, int declared, MsftValue* out);
   bool ReadType(int index);
   bool ReadMembers(MsftType& type, LONG memOffset, int nFuncs, int nVars);
   bool ReadFunc(Span rec, MsftFunc* f);
@@ -274,7 +301,7 @@
     WORD base = vt & 0x0FFF;
     // Pointer, safe array, C array and user-defined types need a child or reference that an inline
     // word cannot carry.
-    if (base >= 26 && base <= 29) return Fail(MsftError::kBadType), -1;
+    if (base >= kVtPtr && base <= kVtUserDefined) return Fail(MsftError::kBadType), -1;
     return SimpleType(vt);
   }
   // Only descriptions in the segment can nest, so the depth check sits here.
@@ -292,19 +319,19 @@
   d.vt = s.U16(encoded);
   LONG ref = s.I32(encoded + 4);
   switch (d.vt & 0x0FFF) {
-    case 26:  // VT_PTR
-    case 27:  // VT_SAFEARRAY
+    case kVtPtr:
+    case kVtSafeArray:
       d.child = DecodeType(ref, depth + 1);
       // A failed child leaves this offset marked -2, but the error stops the whole parse.
       if (d.child < 0) return -1;
       break;
-    case 29:  // VT_USERDEFINED
+    case kVtUserDefined:
       d.href = DWORD(ref);
       // The reference is checked, and its import record created if needed, while decoding, so
       // later lookups through Import find it.
       if (!CheckRef(d.href)) return -1;
       break;
-    case 28:  // VT_CARRAY
+    case kVtCArray:
       if (!ReadArrayDesc(ref, depth + 1, &d.array)) return -1;
       break;
     default:
@@ -344,15 +371,74 @@
   return true;
 }
 
+// The kind of the type a checked handle names. A local handle is the offset of its type entry, so
+// the kind is read from the segment and the type itself need not have been read yet.
+int Parser::RefKind(DWORD href) const {
+  if ((href & 3) == 0) return int(seg_[kSegTypeInfo].U32(href) & 0xF);
+  const MsftImportRef* ref = lib_->Import(href);
+  return ref ? ref->kind : -1;
+}
+
+// Finds the type of a value that is stored without one, from the node of its declaration: pointers
+// and local aliases are followed to what they stand for, an enumeration gives VT_I4 and a pointer
+// to an object VT_UNKNOWN or VT_DISPATCH. A declaration that leads to none of these, such as a
+// record or an alias of another library, gives its own vt. Fails only for a malformed alias.
+bool Parser::ValueType(int node, WORD* vt) {
+  *vt = lib_->descs[node].vt;
+  bool viaPointer = false;
+  // Aliases can refer to each other in a circle, which the step limit ends.
+  for (int step = 0; step < kMaxTypeDepth; ++step) {
+    // A copy, because DecodeType below can grow descs.
+    const MsftTypeDesc d = lib_->descs[node];
+    switch (d.vt & 0x0FFF) {
+      case kVtPtr:
+        viaPointer = true;
+        node = d.child;
+        break;
+      case kVtUserDefined:
+        switch (RefKind(d.href)) {
+          case kKindEnum:
+            *vt = kVtI4;
+            return true;
+          case kKindInterface:
+          case kKindCoclass:
+            if (viaPointer) *vt = kVtUnknown;
+            return true;
+          case kKindDispatch:
+            if (viaPointer) *vt = kVtDispatch;
+            return true;
+          case kKindAlias:
+            // The target of an imported alias is in the other library.
+            if (d.href & 3) return true;
+            // The word at +0x54 of an alias entry is the encoded aliased type, as in ReadType.
+            node = DecodeType(seg_[kSegTypeInfo].I32(std::size_t(d.href) + 0x54), 0);
+            if (node < 0) return false;
+            break;
+          default:
+            return true;
+        }
+        break;
+      case kVtVoid:
+      case kVtSafeArray:
+      case kVtCArray:
+        return true;
+      default:
+        *vt = d.vt;
+        return true;
+    }
+  }
+  return true;
+}
+
 // Constants and default values: a negative value holds a small integer in its low 26
 // bits and its type above them; other values are offsets of a typed value in the custom
 // data segment.
-bool Parser::ReadValue(LONG encoded, WORD hintVt, MsftValue* out) {
+bool Parser::ReadValue(LONG encoded, int declared, MsftValue* out) {
   if (encoded < 0) {
     // Bits 26 to 30 give the type: 0x8C000003 has 35 there, masked to 3, with value 3; a zero type
-    // takes hintVt, the declared type of the member or parameter.
+    // is replaced by the one that the declaration of the member or parameter stands for.
     out->vt = (DWORD(encoded) >> 26) & 0x1F;
-    if (out->vt == 0) out->vt = hintVt;
+    if (out->vt == 0 && !ValueType(declared, &out->vt)) return false;
     LONG v = encoded & 0x03FFFFFF;
     // Bit 25 is the sign, so low bits 0x03FFFFFF give -1.
     if (v & 0x02000000) v |= ~0x03FFFFFF;  // sign of the 26-bit value
@@ -576,13 +662,11 @@
     LONG name = rec.I32(p + 4);
     if (name >= 0 && !ReadName(name, &param.name)) return false;
     param.flags = rec.U32(p + 8) & 0xFFFF;
-    // 0x20 is PARAMFLAG_FHASDEFAULT; only such parameters read their default entry, typed by the
-    // parameter's own vt.
-    if (hasDefaults && (param.flags & 0x20)) {
-      WORD vt = lib_->descs[param.type].vt;
-      if (!ReadValue(rec.I32(defaultStart + std::size_t(i) * 4), vt, &param.defaultValue))
-        return false;
-    }
+    // 0x20 is PARAMFLAG_FHASDEFAULT; only such parameters read their default entry. An entry
+    // without a type of its own is typed by the parameter's declaration.
+    if (hasDefaults && (param.flags & 0x20) &&
+        !ReadValue(rec.I32(defaultStart + std::size_t(i) * 4), param.type, &param.defaultValue))
+      return false;
     f->params.push_back(std::move(param));
   }
   return true;
@@ -599,7 +683,7 @@
   if (v->varKind > 3) return Fail(MsftError::kBadType), false;
   LONG value = rec.I32(16);
   if (v->varKind == 2) {  // VAR_CONST
-    if (!ReadValue(value, lib_->descs[v->type].vt, &v->value)) return false;
+    if (!ReadValue(value, v->type, &v->value)) return false;
   } else {
     v->offset = value;
   }
@@ -696,23 +780,23 @@
   // A type with no members never reads memOffset.
   if (nFuncs + nVars > 0 && !ReadMembers(t, memOffset, nFuncs, nVars)) return false;
   switch (t.kind) {
-    case 5:  // TKIND_COCLASS: a chain of implemented-interface records
+    case kKindCoclass:  // a chain of implemented-interface records
       if (nImpl > 0 && !ReadImpls(t, datatype1, nImpl)) return false;
       break;
-    case 3:  // TKIND_INTERFACE
-    case 4:  // TKIND_DISPATCH: the base interface
+    case kKindInterface:
+    case kKindDispatch:  // the base interface
       // For interfaces the word at +0x54 is the base reference, and -1 means no base.
       if (nImpl > 0 && datatype1 != -1) {
         if (!CheckRef(DWORD(datatype1))) return false;
         t.impls.push_back({DWORD(datatype1), 0});
       }
       break;
-    case 6:  // TKIND_ALIAS
-      // For an alias the same word is the encoded aliased type.
+    case kKindAlias:
+      // For an alias the same word is the encoded aliased type; ValueType reads it as well.
       t.alias = DecodeType(datatype1, 0);
       if (t.alias < 0) return false;
       break;
-    case 2:  // TKIND_MODULE
+    case kKindModule:
       // For a module it is the name offset of its DLL.
       if (datatype1 >= 0 && !ReadName(datatype1, &t.dllName)) return false;
       break;
